The modal tests of the progress dialog can hang or pass without checking anything. If the code run inside the modal loop fails to end the dialog, the test either waits forever or is quietly rescued by the dialog's own timer. If that code never runs, the Enter/Esc and opening-text checks could still pass. The second-run test also never confirms that its first run left anything to reset. A dialog left open should fail the test promptly, and so should a run in which nothing happened, so that these results can be trusted.

RunModal queues the body with a zero-length single shot and returns whatever exec returns. Its comment states the contract: the body has to bring the dialog to its end, or exec does not return. Nothing enforces that contract, and breaking it goes wrong in two different ways, neither of which produces a useful failure.

The first way is a hang. If a regression makes Finish ineffective, the body returns with the dialog still up, and exec keeps spinning its loop. The run then stops at that test without a failure message, and none of the later tests get a chance to report.

The second way is quieter. The dialog has its own timer, with a period of 150 ms, or 500 ms while a transfer reports, and it should be ticking while exec runs. Suppose the body's final OnTimer call fails to close the dialog although Finish has been recorded. The real timer can then close it a moment later, exec returns 1, and the test passes. The tests drive the ticks by hand precisely to say which tick ends the dialog, so this rescue hides the very thing they want to pin down.

The cure for both is to look at the dialog as soon as the body returns. If it is still visible, RunModal records a failure and closes it. For the closing I can't use accept or reject, because CDlgProgress overrides both with empty bodies, and close ends nothing either. QDialog::done is not overridden in the class and leaves the modal loop directly, so I use that. The value passed to it hardly matters, since the failure is already recorded by then.

I considered a watchdog timer that closes the dialog after a few seconds. It would cure the hang but not the rescue, because the real timer would always get there first. It would also introduce an arbitrary timeout. Checking right after the body needs no clock at all.

The opposite fault is a body that never runs. The dialog's exec is documented to always return 1, so a result of 1 says nothing about whether the loop ran. I therefore let RunModal keep a flag that the queued call sets, and expect it to be true once exec has returned. The flag and the body are captured by reference, which raises a lifetime question: with d as the context object, a call that is still queued when RunModal returns could fire later, while d is alive but those references are dead. A local QObject as the context solves this, because its destruction discards the pending call. I keep the static single shot itself, so the body starts at the same point of the loop as today.

The Enter/Esc test has its own version of this fault. It initialises stillUp to true, which is also the passing value. If the body were skipped, stillUp would stay true and the result would be 1, so the test would look healthy. Starting from false means that only a sample taken inside the loop can make it pass. The second-run test already follows this rule, and its comment says that the starting values differ from the expected ones so that a body that never ran cannot pass.

The opening-text test is the weakest of them. It discards the result of RunModal and afterwards only compares the label with the opening text. In single mode the label holds text 194 before the run and is expected to hold 194 after it. If the run did nothing at all, the label would still hold 194 and the comparison would succeed. Batch mode behaves the same way with 192. Besides that, the comment speaks of a second run, but the dialog is run only once for each mode.

So I run the dialog twice per mode and sample the label twice inside each run: once at the very start, and once after the reports have been delivered. In single mode the expected sequence is 194 on opening, then "step", then 194 again after closing; in batch mode it is 192, "step", 192. A run that does nothing now leaves both samples empty and fails, whereas under the present lines it passes. The samples are checked after exec returns, next to its result, and a trace label tells the first run from the second.

The second-run test has a premise that it states but never checks. Its first run reports 60 percent and ticks four times so that, as the comment puts it, the second run has something to reset. If those ticks had no effect, the bar would stay at 0 and the period at 150 ms, and those are exactly the values the second run treats as proof of a reset. I record both values straight after the four ticks and assert them before going on. The period must be 500 ms. For the bar I ask only for at least 60, because ProgressModel lets it run up to 9 ahead of a reported percentage, and the exact creep after four ticks is not this test's concern. These are assertions rather than expectations, since the rest of the test means nothing without them.

One thing I have to be sure of is that the stricter helper does not reject bodies that are correct today. Each body should finish with a tick that finds no step running. Some of them report a success and tick without processing events in between, which relies on the report reaching the model at once and only the text travelling with the posted message. The header says that the text travels this way, and ProgressModel accepts Result from any thread, so this very probably holds.

The comment at the top of the tests describes RunModal as well, so it should mention that the helper now fails a test by itself. The dialog is not touched, and the existing comparisons all stay. What the tests gain is that a broken ending shows up as a failure with a message, in the test that caused it.

@@ -23,7 +23,8 @@
 // timer and when the dialog ends. ReportStart, SetPercent and the result calls feed it, and Finish
 // asks it to end; the closing itself happens in OnTimer, so tests call Finish and then tick.
 // Reports may come from a worker thread, and their text is read after the event loop has run.
-// RunModal does the same inside exec, to test the modal result.
+// RunModal does the same inside exec, to test the modal result; it fails the test by itself when
+// its body never ran or left the dialog open.
 QString Text(std::uint32_t id) {
   char16_t buf[256];
   std::size_t len = 0;
@@ -39,12 +40,28 @@
   return qobject_cast<QPushButton*>(ui::FindControl(&d, CDlgProgress::kIdFinish));
 }
 
-// exec() with body run once inside the modal loop.
-int RunModal(CDlgProgress& d, std::function<void()> body) {
-  // A zero timer fires once exec's loop is running. The body has to bring the dialog to its end,
-  // with Finish and a tick, or exec does not return.
-  QTimer::singleShot(0, &d, std::move(body));
-  return d.exec();
+// exec() with body run once inside the modal loop. The body has to bring the dialog to its end,
+// with Finish and a tick of its own.
+int RunModal(CDlgProgress& d, const std::function<void()>& body) {
+  bool ran = false;
+  // The context of the call below: should exec return early, its destruction drops the call, which
+  // refers to locals of this function.
+  QObject context;
+  // A zero timer fires once exec's loop is running.
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    body();
+    // Checked at once: the dialog's own timer ticks too and could close it a little later, which
+    // would hide that the body's tick did not. Without any end exec would not return.
+    if (d.isVisible()) {
+      ADD_FAILURE() << "the body left the dialog open";
+      // accept, reject and close end nothing here; done does.
+      d.done(QDialog::Rejected);
+    }
+  });
+  const int result = d.exec();
+  EXPECT_TRUE(ran) << "exec returned before the body ran";
+  return result;
 }
 
 void Ticks(CDlgProgress& d, int n) {
@@ -167,7 +184,8 @@
   for (bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "batch" : "single");
     CDlgProgress d(batch);
-    bool stillUp = true;
+    // Not the expected value, so a body that never ran cannot pass.
+    bool stillUp = false;
     const int result = RunModal(d, [&] {
       for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(&d, static_cast<Qt::Key>(key));
@@ -250,16 +268,26 @@
     d.SetOpeningText(194);
     EXPECT_EQ(Label(d)->text().toStdString(), Text(c.want).toStdString());
     // A second run opens the same way.
-    RunModal(d, [&] {
-      d.ReportStart(u"step");
-      d.ReportSuccess(u"step");
-      QCoreApplication::processEvents();
-      d.Finish();
-      d.OnTimer();
-    });
-    // The dialog has been closed and not shown again, yet the opening text must already be back in
-    // place of "step".
-    EXPECT_EQ(Label(d)->text().toStdString(), Text(c.want).toStdString());
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(run == 1 ? "first run" : "second run");
+      QString opened, reported;
+      const int result = RunModal(d, [&] {
+        opened = Label(d)->text();
+        d.ReportStart(u"step");
+        d.ReportSuccess(u"step");
+        QCoreApplication::processEvents();
+        // The opening text has to be gone here, or finding it after the run would prove nothing.
+        reported = Label(d)->text();
+        d.Finish();
+        d.OnTimer();
+      });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(opened.toStdString(), Text(c.want).toStdString());
+      EXPECT_EQ(reported.toStdString(), "step");
+      // The dialog has been closed and not shown again, yet the opening text must already be back
+      // in place of "step".
+      EXPECT_EQ(Label(d)->text().toStdString(), Text(c.want).toStdString());
+    }
   }
 }
 
@@ -293,12 +321,15 @@
 
 TEST(ProgressDialog, ASecondRunStartsAgainFromTheBeginning) {
   CDlgProgress d(false);
-  RunModal(d, [&] {
+  int firstInterval = 0, firstValue = -1;
+  const int firstResult = RunModal(d, [&] {
     d.ReportStart(u"First");
     // Leaves the first run with a moved bar and the slower timer of a transfer, so that the second
     // run has something to reset.
     d.SetPercent(60);
     Ticks(d, 4);
+    firstInterval = d.Timer().interval();
+    firstValue = Bar(d)->value();
     d.ReportSuccess(u"First done");
     d.Finish();
     // Delivers the waiting texts while the first run is still open, before the tick that closes
@@ -306,7 +337,12 @@
     QCoreApplication::processEvents();
     d.OnTimer();
   });
+  ASSERT_EQ(firstResult, 1);
   ASSERT_FALSE(d.isVisible());
+  // Without these the second run would find 150 and 0 even if nothing were reset. The bar may run
+  // a little ahead of the 60 reported.
+  ASSERT_EQ(firstInterval, 500);
+  ASSERT_GE(firstValue, 60);
 
   // The starting values differ from the expected 150 and 0, so a body that never ran cannot pass.
   int interval = 0, value = -1;
